Line recognition mode 3 reads doubtful Latin lines of a horizontal field a second time. For ruby lines this second reading uses the field's character-kind set, although both main passes use the ruby set. The ruby line can then take characters its own set refuses. The ruby set should also govern this reading, including whether the line may be read as Latin text at all. In addition, when a pass fails inside a ruby line, the ruby set stays active for whatever is recognised next. The field's set should be active again after a ruby line, on failure as on success.

A ruby line has a character-kind set of its own. `isRuby` is true when `lineByteB` equals `kRubyLine` and the mode's `modeSpareA` is not 1. For such a line `enterLine` selects the set numbered `modeValueA`, and `leaveLine` selects `charKind` again. `firstPassLine` and `secondPassLine` both open with `enterLine` and close with `leaveLine`, so the ruby set holds in the two main passes.

`latinPass` does neither. It walks the lines, skips those that `isLineLatinSuspect` does not flag, and hands the others to `rerecognizeLineByLattice` under whatever set is active. After the first pass that is the field's set. If `kindTag` is neither 0 nor 63, `keepAdmittedCodes` then filters the new result chain, and it too checks the codes against the active set. A ruby line is therefore read and filtered by the wrong set in this one step.

An example makes this concrete. Take a horizontal field with `charKind` 1, `modeValueA` 7, `modeFlagA` 1 and `modeSpareA` 0, with `getLineRecgMode()` returning 3, and one ruby line that counts as a Latin suspect. Today the first pass reads that line under set 7, the Latin pass reads it again under set 1, and the second pass applies its rules under set 7. With the change the line is under set 7 in all three passes, and set 1 is selected after each of them.

The decision whether to read again at all has the same flaw. `runPasses` guards `latinPass` with `run.alnum`, a single value for the whole field. If set 1 admits Latin letters and set 7 holds only kana, the ruby line is still read as Latin text. If set 1 admits none and set 7 does, the pass never starts and the ruby line misses its second reading. The question belongs to the set the line is read under.

The second weakness is in the failure paths. `leaveLine` is called only at the end of `firstPassLine` and `secondPassLine`, while a failing step returns before that point. In the example field, if `pairContext` returns -110 inside the ruby line, `secondPassLine` returns -110 with set 7 still active. The set is engine-wide state, so the next recognition that does not select a set of its own would probably run under the ruby set.

I want to solve both with one mechanism and not copy the enter and leave calls into a third function. Copying them would fix the Latin pass, but it would add another place with an early return that forgets to restore. So the switching moves into one member, `underLineSet`, which takes the line and the step to run on it. The step functions no longer deal with sets, and none of their returns can leave the wrong one active.

For a line that is not ruby, `underLineSet` simply calls the step, so ordinary lines cause no selection, as today. For a ruby line it selects `modeValueA`, runs the step and selects `charKind` again. If the first selection fails, its status is returned and the step does not run. That is safe, because `selectCharKindSet` keeps the previously active set when it fails. If the step fails, its status takes precedence over that of the restoring selection, so callers still get the code of the original failure.

A small scope object with a destructor would restore the set as well. However, today `leaveLine` passes on the status of the selection that brings the field's set back, and a destructor has no return value for it. A plain function that returns an `int` keeps that status and fits the error handling of the passes around it.

For the Latin decision I add `admitsAlnum`. For an ordinary line it returns the stored `alnum`, so nothing changes there. For a ruby line it calls `isAlnumAllowed()` while the ruby set is active, which is why `latinPassLine` asks it from within `underLineSet`. The `run.alnum` condition then has to leave the guard in `runPasses`, or a ruby set that admits Latin letters would still be ignored in a field whose own set does not. The other three conditions of that guard stay as they are.

One more detail concerns the mode record. `rerecognizeLineByLattice` receives the field, and the lattice reading below it takes the field's `fmode`. I have not checked whether a step down there selects a set by `charKind`, but if one does, it would undo the switch without any sign. For a ruby line I therefore pass a local copy of the `FLD` whose `charKind` is set to `modeValueA`. The copy is shallow and lives only for the call. This rests on `rerecognizeLineByLattice` using nothing of the field but its mode. For an ordinary line the field itself is passed as before.

`keepAdmittedCodes` needs no change. It is called inside the same step, so for a ruby line it now checks against the ruby set. In the example, a code that set 7 refuses but set 1 admits survives the filter today. With the change it is replaced by the code at the same position of the working list. The test on `kindTag` stays as it is, since it decides whether to filter and not by which set.

Several cases keep their results. A ruby line in a field with `modeSpareA` 1 is not ruby for `isRuby` and stays on the field's set. A ruby line whose `modeValueA` equals `charKind` is read under the same set as before, though the set is now selected around the Latin pass too. That cost should be small, because a set file is read once and kept, and only suspect lines reach the switch. When line-recognition mode 3 is off, a field without failures goes through the same selections as today.

Callers can notice two things. A suspect ruby line may come out with different text in mode 3, which is the purpose. After a failure inside a ruby line, the active set is the field's and not the ruby one. The callers of `recognizeFieldLines` that compare the status with 0 are unaffected, since a failing step still returns its own code.

A test should use two set files that differ in whether they admit Latin letters, with a suspect ruby line in a horizontal field under mode 3. It should check that no code refused by the ruby set is in the result when `kindTag` asks for the filter and the working list holds admitted codes. It should also check that a ruby set without digits and Latin letters leaves the chain of the first pass to the second pass. A further case should make a step fail inside a ruby line and check that `getActiveCharKindSet()` equals the field's `charKind` and that the returned status is that of the step.

@@ -14,6 +14,10 @@
  * over the result chains, after the first has finished every line, so that the pair context
  * sees the next line's chain. On return no result record shares an alternative with the
  * working lists. A build may choose some of the steps (build_forms.h).
+ *
+ * Every pass takes a ruby line under the ruby kind set, the doubtful Latin lines included:
+ * there the ruby set also decides whether the line may be read as Latin text. The field's set
+ * is selected again after each ruby line, also when a step on it fails.
  */
 #include "enomen.h"
 #include "build_forms.h"
@@ -41,12 +45,21 @@
     bool isRuby(const LINE_FLD *line) const {
         return line->lineByteB == kRubyLine && mode().modeSpareA != 1;
     }
-    /* Ruby lines read under the ruby kind set; 1 or the selection's status. */
-    int enterLine(const LINE_FLD *line) const {
-        return isRuby(line) ? selectCharKindSet(mode().modeValueA) : ENG_OK;
-    }
-    int leaveLine(const LINE_FLD *line) const {
-        return isRuby(line) ? selectCharKindSet(mode().charKind) : ENG_OK;
+    /* Whether the line's kind set admits digits or Latin letters; a ruby line asks the active
+     * set, so the call belongs inside a step of underLineSet. */
+    bool admitsAlnum(const LINE_FLD *line) const {
+        return isRuby(line) ? isAlnumAllowed() != 0 : alnum;
+    }
+    /* Runs step on the line, a ruby line under the ruby kind set; the field's set is selected
+     * again afterwards whether step succeeds or not. Return: step's status when it failed, else
+     * 1 or the status of a failed selection (step does not run when the first one fails). */
+    int underLineSet(LINE_FLD *line, int (*step)(FieldRun &, LINE_FLD *)) {
+        if (!isRuby(line)) return step(*this, line);
+        const int entered = selectCharKindSet(mode().modeValueA);
+        if (entered != ENG_OK) return entered;
+        const int status = step(*this, line);
+        const int left = selectCharKindSet(mode().charKind);
+        return status != ENG_OK ? status : left;
     }
 };
 
@@ -54,9 +67,9 @@
     return head != nullptr && head->Np != nullptr && head->Np != head;
 }
 
+/* The steps on one line (firstPassLine, latinPassLine, secondPassLine) run in underLineSet. */
 int firstPassLine(FieldRun &run, LINE_FLD *line) {
-    int status = run.enterLine(line);
-    if (status != ENG_OK) return status;
+    int status = ENG_OK;
     eng::loadLineSizes(line);
     RECG *head = line->Rp;
     if (hasRecords(head)) {
@@ -85,7 +98,7 @@
         status = run.form.latinRuns(run.fld, line, run.page, run.fieldMean);
         if (status != ENG_OK) return status;
     }
-    return run.leaveLine(line);
+    return ENG_OK;
 }
 
 /* The result codes that the active kind set refuses take the working list's code at the same
@@ -99,20 +112,32 @@
     }
 }
 
+/* A doubtful Latin line read again through the lattice path. A kind set without digits and
+ * Latin letters leaves the line as it is. The mode handed down for a ruby line names the ruby
+ * set as its kind set, so that a step selecting by the mode stays on that set. */
+int latinPassLine(FieldRun &run, LINE_FLD *line) {
+    if (!run.admitsAlnum(line)) return ENG_OK;
+    FLD rubyFld = *run.fld; /* a shallow copy, for its mode only */
+    rubyFld.mode.charKind = rubyFld.mode.modeValueA;
+    FLD *fld = run.isRuby(line) ? &rubyFld : run.fld;
+    const int status = rerecognizeLineByLattice(fld, line, run.page);
+    if (status != ENG_OK) return status;
+    const int16_t tag = run.mode().kindTag;
+    if (tag != 0 && tag != 63) keepAdmittedCodes(line);
+    return ENG_OK;
+}
+
 int latinPass(FieldRun &run, LINE_FLD *lines) {
     for (LINE_FLD *line = lines->Np; line != lines; line = line->Np) {
         if (isLineLatinSuspect(line) == 0) continue;
-        const int status = rerecognizeLineByLattice(run.fld, line, run.page);
-        if (status <= 0) return status;
-        const int16_t tag = run.mode().kindTag;
-        if (tag != 0 && tag != 63) keepAdmittedCodes(line);
+        const int status = run.underLineSet(line, latinPassLine);
+        if (status != ENG_OK) return status;
     }
     return ENG_OK;
 }
 
 int secondPassLine(FieldRun &run, LINE_FLD *line) {
-    int status = run.enterLine(line);
-    if (status != ENG_OK) return status;
+    int status = ENG_OK;
     eng::loadLineSizes(line);
     RECG *head = line->Rrp;
     if (head != nullptr) {
@@ -127,7 +152,7 @@
             status = run.form.pairContext(run.page, run.fld, line, head, head->Np);
         if (status != ENG_OK) return status;
     }
-    return run.leaveLine(line);
+    return ENG_OK;
 }
 
 int runPasses(FieldRun &run, int16_t activeSet) {
@@ -136,13 +161,14 @@
     if (activeSet != 0 && (status = selectCharKindSet(mode.charKind)) != ENG_OK) return status;
     LINE_FLD *lines = run.fld->Lp;
     for (LINE_FLD *line = lines->Np; line != lines; line = line->Np) {
-        if ((status = firstPassLine(run, line)) != ENG_OK) return status;
-    }
-    if (run.horizontal() && run.alnum && getLineRecgMode() == 3 && mode.modeFlagA == 1) {
+        if ((status = run.underLineSet(line, firstPassLine)) != ENG_OK) return status;
+    }
+    /* Whether Latin text is admitted is asked line by line: a ruby line has its own set. */
+    if (run.horizontal() && getLineRecgMode() == 3 && mode.modeFlagA == 1) {
         if ((status = latinPass(run, lines)) != ENG_OK) return status;
     }
     for (LINE_FLD *line = lines->Np; line != lines; line = line->Np) {
-        if ((status = secondPassLine(run, line)) != ENG_OK) return status;
+        if ((status = run.underLineSet(line, secondPassLine)) != ENG_OK) return status;
     }
     return ENG_OK;
 }
